The short-decimals reading test passes over any literal that comes back as an integer, so a fraction or exponent literal wrongly read as an integer goes unnoticed. It should fail on that, and should also hold integer literals to their exact value, so that a wrong reading cannot slip through.

The loop in the short-decimals test parses each literal, computes `expected` with `std::from_chars` and asserts that `back` is a number. If `back` is not a double, it then continues to the next literal. The comment justifies this by saying that an integer literal reads as an integer, but the condition looks at the result of the parser under test, not at the literal. Any misreading that produces an integer therefore leaves the loop before the bit comparison.

Take "0.1". If the parser returned the integer 0 for it, `is_number()` would hold, `is_double()` would not, and the present lines would move on without a failure. With the decision taken from the text, "0.1" has a point, so it must be a double and the test stops there. Take "9007199254740993" as well. If it came back as the integer 9007199254740992, the present lines would skip it, while comparing the digits of the `int64` with the text exposes the error. With a correct reader both literals pass.

I could convert integers with `asDouble` and compare them with `expected`, but that is too weak just above 2^53: 9007199254740993 and 9007199254740992 both become the same double, so an integer that is off by one would still pass. Comparing `std::to_string` of the value with the literal is exact. It relies on the integer literals here fitting in `int64` and having no leading zeros or "-0", which is probably so for this test's values. The range limits of the integer kinds are a separate matter for a test about decimals.

A literal is an integer in JSON when it has no point and no exponent, and the exponent may be written with either "e" or "E", so the helper looks for all three characters. A whole value such as "9007199254740993.0" or "1e22" must still be a double, because the header takes every double from its literal text. The final bit comparison stays as it is, and every literal with a point or an exponent now has to reach it.

@@ -47,6 +47,12 @@
             ++digits;
     }
     return digits;
+}
+
+// Whether a JSON number is written as an integer: without a point and without an exponent.
+bool isIntegerLiteral(std::string_view text)
+{
+    return text.find_first_of(".eE") == std::string_view::npos;
 }
 
 // Every finite double survives a write and a read bit for bit, and a fractional or huge one is written with
@@ -157,8 +163,13 @@
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_TRUE(back && back->is_number()) << text;
-        if (!back->is_double())
-            continue;  // an integer literal reads as an integer
+        // An integer literal reads as that very integer, and any other literal as a double, even a whole one.
+        if (isIntegerLiteral(text)) {
+            ASSERT_TRUE(back->is_int64()) << text;
+            ASSERT_EQ(std::to_string(back->get_int64()), text);
+            continue;
+        }
+        ASSERT_TRUE(back->is_double()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get_double()), std::bit_cast<std::uint64_t>(expected)) << text;
     }
 }
